When an icon comes out empty or wrong, nothing in the program's output says why. A look-up that finds no picture is silent. So is a ready-made PNG that cannot be read although the SVG exists, and that quietly brings in the SVG renderer the start is meant to avoid.

Please make these faults, and an SVG that is missing or yields nothing when asked for a pixmap, show as warnings by default, once per fault in a run. The source of each looked-up icon should be available as debug output under the Qt logging category `ui.icons`, off by default. The pictures themselves must not change.

An icon here can come from several places, and the code picks between them without a word. `Lookup::Icon()` asks the desktop's theme if `DesktopChoseIconTheme()` says there is one, then falls back to `own`. `OwnIconEngine::For()` picks between a PNG drawn in advance and the SVG. Every step has a fallback, so a fault shows only as a blank button, a slightly different picture or a slower start, and the log gives no hint of which step went wrong.

The worst silent case is the PNG. `For()` appends the side to `m_drawnSides`, reads the file and passes the pixmap to `m_drawn.addPixmap()`, which ignores a null pixmap. If the file cannot be read and no other side has been loaded, `m_drawn` stays null and the code falls through to the SVG. The picture still looks right, but the comment above `kDrawnSides` promises that the start never loads the SVG renderer, and that promise is broken without a trace.

Take `OwnIcon("tavrin").pixmap(48, 48)` with a readable SVG but an unreadable `:/ui/icons/tavrin-48.png`. Today the call returns a picture made from the SVG and prints nothing. With the new lines it returns the same picture and prints one warning that names the picture, the side 48 and the file. With the PNG in place, 48 is served from `m_drawn` as before and no warning appears.

The second case is a look-up that ends with nothing. If the desktop is left on "hicolor", `ThemedIcon("no-such-picture")` skips the theme, calls `own` and keeps a null icon. Today that is silent. The new `Report()` warns that the icon stays empty and says whether a theme was asked at all, because "the theme lacks it" and "there is no theme" send a maintainer to different places.

I use a `QLoggingCategory` rather than plain `qWarning()`, because two kinds of message are needed. Faults should be printed without anybody asking, while the source of each icon is useful only during an investigation. Declaring the category with `QtWarningMsg` as its lowest enabled level gives exactly that split, and `QT_LOGGING_RULES="ui.icons.debug=true"` turns on the rest. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the normal start builds no message strings for it.

Repetition needs care. Icons are painted again and again, and callers also make new ones: `CheckImage` in the delete dialog's code returns a fresh `OwnIcon` on each call. A flag inside the engine would therefore reset with every new engine, and one missing file could still flood the log. `FirstReport()` keeps a static set of faults already told, keyed by the kind of fault and the name or file, so each fault gives one warning per run however many icons share it. The set has no lock, which fits because icons and pixmaps belong to the GUI thread.

The debug messages do not go through that set. In `Lookup` they come once per look-up, since `done` guards the whole branch. In `For()` the SVG message comes only while `m_svg` is null, so an engine that has loaded its SVG does not repeat it. For a 16 by 16 rectangle on a screen scaled by 1.25, the size asked for is 20 by 20, which is not a drawn side. Today that loads the SVG silently; with debug output on, the log now names the picture and the size, which answers the question of who pulled the renderer in.

Some states must stay quiet. Asking `OwnIcon("no-such-picture").isNull()` is a legitimate question, and the controls test asks it, so `OwnIconEngine::isNull()` prints nothing. The PNG warning is also held back when the SVG does not exist, because then the whole picture is missing and complaining about one side would mislead. The message about the missing SVG covers that case when the code turns to it.

There is one more way to get an empty picture: the SVG file exists, but nothing can render it, for example because Qt's SVG icon engine is not installed beside the program. `QIcon(SvgFile())` gives no error for that, so I check the result in `OwnIconEngine::pixmap()`. A null pixmap counts as a fault only if the size asked for is not empty and the file exists. `paint()` has no result to examine, so this particular check does not apply to direct painting; the missing-file warnings in `For()` do, because `paint()` goes through it too.

The choice of picture has to stay exactly as it is. In `Icon()` I keep the theme's answer in a local, `fromTheme`, and call `own` under the same condition as before: the icon is null and `own` is set. I pass both facts to `Report()` rather than storing them, because `Lookup` is filled in by aggregate initialisation and new data members would only widen it for the sake of a message. In `For()` the pixmap is read with the same arguments and still handed to `addPixmap()`, null or not.

I considered repairing the fallback as well, because a missing side can also be answered with a picture of another side once `m_drawn` holds one. That would change what is drawn, and a missing file is a build fault that should be mended in the resource. The warning covers this case too, since it is issued where the file is read, before the fallback is chosen.

A themed icon with no picture anywhere can give two warnings: one from the look-up, with the icon's name, and one when its own engine is drawn, with the path of the missing SVG. I accept that, because the second line says which file to add. What I would still check is whether any test treats every warning as a failure while it looks up a missing themed icon on purpose; such a test would have to expect the new message.

Tests for this should use `QTest::ignoreMessage` with a pattern to pin that looking up an unknown themed icon warns, and that a second icon of the same name does not warn again. Another should confirm that `OwnIcon("no-such-picture").isNull()` stays silent. The existing comparisons of theme colours and our own pictures already guard the choice of source, which must come out as it does today.

@@ -1,9 +1,12 @@
 #include "ui/themed_icon.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -11,6 +14,21 @@
 namespace tavrin {
 
 namespace {
+
+// What the icons are drawn from, for whoever looks into a wrong or an empty one. Faults are
+// warnings and are printed by default; where each picture came from is debug output, switched on
+// with QT_LOGGING_RULES="ui.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "ui.icons", QtWarningMsg)
+
+// Whether a fault is met for the first time in this run. Icons are painted over and over, and
+// some callers make them anew each time, so one missing file would otherwise fill the log.
+// Icons belong to the GUI thread, hence no lock.
+bool FirstReport(const QString& fault) {
+  static QSet<QString> reported;
+  if (reported.contains(fault)) return false;
+  reported.insert(fault);
+  return true;
+}
 
 // Whether the desktop chose an icon theme. Without one Qt is left on "hicolor", the theme every
 // other inherits: it holds programs' own icons and no pictures for actions, so looking into it
@@ -32,10 +50,33 @@
   const QIcon& Icon() {
     if (!done) {
       done = true;
-      if (DesktopChoseIconTheme()) icon = QIcon::fromTheme(themeName);
-      if (icon.isNull() && own) icon = own();
+      const bool askedTheme = DesktopChoseIconTheme();
+      if (askedTheme) icon = QIcon::fromTheme(themeName);
+      const bool fromTheme = !icon.isNull();
+      if (!fromTheme && own) icon = own();
+      Report(askedTheme, fromTheme);
     }
     return icon;
+  }
+
+  // Tells where the look-up found the picture, and warns when it found none.
+  void Report(bool askedTheme, bool fromTheme) const {
+    if (fromTheme) {
+      qCDebug(lcIcons) << "Icon" << themeName << "found through the icon theme"
+                       << QIcon::themeName();
+    } else if (icon.isNull()) {
+      if (FirstReport("icon " + themeName)) {
+        qCWarning(lcIcons) << "Icon" << themeName << "stays empty: there is no picture of ours"
+                           << (askedTheme ? "and none in the icon theme"
+                                          : "and the desktop chose no icon theme, Qt is on")
+                           << QIcon::themeName();
+      }
+    } else if (askedTheme) {
+      qCDebug(lcIcons) << "Icon" << themeName << "is our own: none in the icon theme"
+                       << QIcon::themeName();
+    } else {
+      qCDebug(lcIcons) << "Icon" << themeName << "is our own: the desktop chose no icon theme";
+    }
   }
 };
 
@@ -66,7 +107,8 @@
 // Our own picture: drawn in advance at the usual sizes (":/ui/icons/NAME-SIDE.png", made from the
 // SVG when the program is built) and from the SVG itself at any other size, as on a screen
 // scaled by 1.25. The program's start draws only usual sizes, so it never loads the SVG
-// renderer, which would cost it a megabyte.
+// renderer, which would cost it a megabyte. A drawn picture that cannot be read breaks this
+// without a trace on the screen, so it is warned about.
 constexpr std::array kDrawnSides{TAVRIN_DRAWN_ICON_SIDES};  // 16, 24, 32, 48: ui/CMakeLists.txt
 
 class OwnIconEngine : public QIconEngine {
@@ -78,7 +120,13 @@
     For(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return For(size).pixmap(size, mode, state);
+    const QPixmap picture = For(size).pixmap(size, mode, state);
+    // The file is there and still nothing came of it: most likely Qt's SVG plugin is missing.
+    if (picture.isNull() && !size.isEmpty() && !isNull() && FirstReport("empty " + m_name)) {
+      qCWarning(lcIcons) << "Our picture" << m_name << "came out empty at" << size
+                         << "- is Qt's SVG icon engine installed? The file is" << SvgFile();
+    }
+    return picture;
   }
   QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
     const int side = std::min(size.width(), size.height());
@@ -104,11 +152,24 @@
       if (!m_drawnSides.contains(side)) {
         m_drawnSides.append(side);
         const QString file = ":/ui/icons/" + m_name + '-' + QString::number(side) + ".png";
-        m_drawn.addPixmap(QPixmap(file, "PNG"));
+        const QPixmap drawn(file, "PNG");
+        // Without the SVG the whole picture is missing, which is told below.
+        if (drawn.isNull() && !isNull() && FirstReport(file)) {
+          qCWarning(lcIcons) << "Our picture" << m_name << "is not drawn in advance at" << side
+                             << "pixels: cannot read" << file;
+        }
+        m_drawn.addPixmap(drawn);
       }
       if (!m_drawn.isNull()) return m_drawn;
     }
-    if (m_svg.isNull()) m_svg = QIcon(SvgFile());
+    if (m_svg.isNull()) {
+      if (!isNull()) {
+        qCDebug(lcIcons) << "Our picture" << m_name << "is drawn from the SVG at" << size;
+      } else if (FirstReport(SvgFile())) {
+        qCWarning(lcIcons) << "Our picture" << m_name << "is missing: there is no" << SvgFile();
+      }
+      m_svg = QIcon(SvgFile());
+    }
     return m_svg;
   }
 
